The speech command test can leave the panel's `speechRecognizer` pointing at one of the test's own local variables, which is gone by the time the shell shuts down. Leave the panel's speech binding as the test found it, so shutdown never follows a dangling pointer.

The test needs a word in which to place a bound recognizer. When `speechRecognizer` in the panel's shared record is null, it points that field at the local `spare` and works through it. Afterwards it only writes `*holder = saved`, which resets the word behind the pointer but not the pointer itself. `rig` is already in use when `spare` is declared, so `spare` is destroyed first. The shell's shutdown runs from the rig's destruction, and during it the panel's record still holds the address of a dead stack variable. Anything that checks there whether speech is bound would read freed stack memory.

Take a field that starts as null. At present `holder` becomes `&spare`, `saved` is null, and after the restore the field still equals `&spare`. With the change, `kept` is null, `holder` is `&spare`, and the field goes back to null before the language buttons are pressed. If the field starts as a valid pointer `p`, `holder` is `p` in both versions, and both the field and `*p` end as they began.

I keep the original pointer in `kept` and choose `holder` from it once, which also replaces the assignment chained inside an `if`. Always swapping in `&spare` would be shorter, but the test would then stop using the shell's own word where one exists. Making `spare` static would avoid the dangling address, yet the panel would still be left with a binding the shell never made. A scope guard seems more than this needs, because the checks between setup and restore are all `EXPECT`s and do not return early.

The restore has to write `*holder` and then put the field back, while `spare` is still alive. `shared` is now needed at the top, so its declaration moves there and the language checks use the same variable. The presses and their expected results stay as they are. I add no check that the field equals `kept`, since it would only repeat the assignment just before it.

@@ -142,13 +142,14 @@
   const std::vector<std::string> language{"With_TTS_3_2_0", "With_TTS_3_1_1000"};
   // With the speech library bound the voice road query opens; without it
   // the press is taken and nothing opens.
+  OprtShared* shared = rig.c()->panel->shared;
   SpeechRecognizer bound{};
-  SpeechRecognizer* held = &bound;
-  SpeechRecognizer** holder = rig.c()->panel->shared->speechRecognizer;
-  SpeechRecognizer* saved = holder ? *holder : nullptr;
-  SpeechRecognizer* spare = nullptr;
-  if (!holder) holder = rig.c()->panel->shared->speechRecognizer = &spare;
-  *holder = held;
+  SpeechRecognizer* spare = nullptr;  // the word used when the panel has none
+  SpeechRecognizer** const kept = shared->speechRecognizer;
+  SpeechRecognizer** const holder = kept ? kept : &spare;
+  SpeechRecognizer* const saved = *holder;
+  shared->speechRecognizer = holder;
+  *holder = &bound;
   rig.Mark();
   EXPECT_EQ(rig.Run(voice[0].c_str()), 1);
   EXPECT_EQ(rig.Since("domodal"), std::vector<std::string>{"domodal 10274 resume 0"});
@@ -156,9 +157,10 @@
   rig.Mark();
   EXPECT_EQ(rig.Run(voice[0].c_str()), 1);
   EXPECT_TRUE(rig.Since("domodal").empty());
+  // The binding as it was found: the shell's exit comes after `spare` ends.
   *holder = saved;
+  shared->speechRecognizer = kept;
   // The language buttons: Mandarin, then English prompts (role 1000).
-  OprtShared* shared = rig.c()->panel->shared;
   EXPECT_EQ(rig.Run(language[0].c_str()), 1);
   EXPECT_EQ(shared->withTts, 1);
   EXPECT_EQ(shared->ttsLanguage, 2);
